The effect latency check passes over any setting where the output's left channel does not follow the input closely enough to time, and it says nothing about it. An effect that can't be timed at any setting therefore passes as if its latency had been confirmed, and a setting that only the right channel follows goes unmeasured. Time such settings on the right channel, to the same tolerance. Record with the test result how many settings were timed and which were not. Report the check as skipped when none could be timed. Failure messages should name the channel measured.

For each setting the test plays noise through a fresh effect, cuts off the first 0.1 s, and asks bestLag how far take.left trails input.left. If the correlation is below 0.5 it executes continue, and only otherwise does it compare the lag with latencySamples(). The comparison itself is sound. The trouble is what happens to the settings that never reach it.

That continue leaves no trace. If it is taken for every setting, no expectation runs and gtest reports a pass, which reads as a statement that the reported latency is right. For a long reverb or a fully wet echo the check may well have nothing to time, and that is legitimate, but the result should say so. The same silence hides a partial loss: if a change to an effect makes half of its settings untimeable, the test stays green with half the coverage.

The second gap is that only the left vectors are read. A setting that silences or scrambles the left output while the right still follows its input is given up, although the take already contains what is needed to time it. noiseTake probably fills the two channels with independent noise, so comparing the right output with the right input is as sharp a measurement as the left one.

I use the right channel as a fallback, not as a second measurement for every setting. An effect may delay one side on purpose to widen the image, and then one latency figure cannot describe both channels; demanding it of both would fail an effect that reports its latency correctly. Picking the closer channel every time is no better, because it could move a setting away from the left channel, where it is measured today. So timeTake returns the left timing whenever that is close enough. Only when it is too loose does it look at the right, and it then returns whichever has the higher correlation. If both are loose, that is simply the better of two unusable figures, and it is the one worth recording.

Take an effect that reports 64 frames, with a setting where the left correlation is 0.12 and the right output follows 64 frames behind at 0.98. Today 0.12 is below 0.5, so the setting is dropped. With the fallback, the right timing is chosen and 64 lies within 62 to 72, so the expectation holds. If the right output followed 0 frames behind instead, the present lines would still drop the setting, whereas the new ones fail it, and the message ends with "(correlation 0.98 on the right channel)".

Now take an effect whose best correlation at its defaults is 0.20 and which is no closer at any other setting. Today the test passes. Under the new lines timed stays 0, untimed begins with "at its defaults (0.20)", and the test ends in GTEST_SKIP with that list. I choose a skip over a failure because an output that does not resemble its input is no fault of the effect. The test already skips instruments, so a skip is an outcome it produces today.

When some settings are timed and others are not, the test should still pass, so the list has to go somewhere other than a failure message. RecordProperty puts the count and the list into gtest's result report, where two builds can be compared. Printing a line for each untimed setting would clutter every run of the suite. An effect that cannot be opened still ends the test at ASSERT_TRUE, before anything is recorded, which is fine because that run has failed anyway.

The threshold deserves some care. I keep the test in the form lag.strength < 0.5 instead of turning it into a "follows" predicate with >=, because a strength that is not a number compares false and so still reaches the expectation, as it does now. The search range stays at the reported latency plus 0.1 s, and the first 0.1 s is cut from input and output alike, so a setting timed on the left today gets the same lag and the same verdict.

The tolerance of 2 frames early and 8 frames late applies to the right channel too, since a filter's group delay is no different there. The one real risk is an effect whose left output is unusable while its right output follows at a lag other than the reported one. That would now fail, and it is the kind of mismatch this test exists to catch. I expect no such bundle, but it still has to be checked by running the suite over all the effects.

@@ -2,7 +2,10 @@
 // defaults and with each stepped parameter at each of its values and each
 // continuous one at its ends, follows its input (where it follows it at all)
 // by the frames latencySamples() answers (within 2 frames, plus the few a
-// filter's group delay adds).
+// filter's group delay adds). It is timed on the left channel, or on the
+// right where the left does not follow. The settings that neither channel
+// can time are recorded with the result, and the check counts as skipped
+// when it could time none.
 #include "EffectRig.h"
 #include "InstrumentRig.h"
 #include "Measures.h"
@@ -45,29 +48,63 @@
     return all;
 }
 
+// How far behind its input one channel of a take follows, and how closely.
+struct Timing {
+    const char* channel;
+    Lag lag;
+    // The output does not follow the input closely enough to time it.
+    bool tooLoose() const { return lag.strength < 0.5; }
+};
+
+Lag settledLag(const std::vector<float>& input, const std::vector<float>& output, int64_t maxLag)
+{
+    // The first 0.1 s lets dynamics and builders settle.
+    const int64_t from = frames(0.1);
+    const std::vector<float> in(input.begin() + from, input.end());
+    const std::vector<float> out(output.begin() + from, output.end());
+    return bestLag(in, out, maxLag);
+}
+
+// The left channel's timing; where that is too loose, the closer of the two.
+Timing timeTake(const Stereo& input, const Stereo& take, int64_t maxLag)
+{
+    const Timing left{"left", settledLag(input.left, take.left, maxLag)};
+    if (!left.tooLoose())
+        return left;
+    const Timing right{"right", settledLag(input.right, take.right, maxLag)};
+    return right.lag.strength > left.lag.strength ? right : left;
+}
+
 TEST(Effect, ReportedLatencyIsTheMeasuredOne)
 {
     if (subject().instrument())
         GTEST_SKIP() << "Instruments have their own check.";
     const Stereo input = noiseTake(0.5);
+    int timed = 0;
+    std::string untimed; // the other settings, each with its best correlation
     for (const auto& [setting, values] : settings()) {
         const auto effect = openEffect(values, kRate, 512);
         ASSERT_TRUE(effect);
         const Stereo take = playThrough(*effect, input, 512);
         const int64_t reported = (*effect)->latencySamples();
-        // The first 0.1 s lets dynamics and builders settle.
-        const int64_t from = frames(0.1);
-        const std::vector<float> in(input.left.begin() + from, input.left.end());
-        const std::vector<float> out(take.left.begin() + from, take.left.end());
-        const Lag lag = bestLag(in, out, reported + frames(0.1));
-        if (lag.strength < 0.5)
-            continue; // the output does not follow the input closely enough to time it
+        const Timing timing = timeTake(input, take, reported + frames(0.1));
+        const Lag& lag = timing.lag;
+        if (timing.tooLoose()) {
+            untimed += (untimed.empty() ? "" : "; ") + setting + " (" + figure(lag.strength, 2) + ")";
+            continue;
+        }
+        ++timed;
         // A filter's own group delay, a few frames where it has its corner,
         // is not latency: the take may follow up to 8 frames after the report.
         EXPECT_TRUE(lag.frames >= reported - 2 && lag.frames <= reported + 8)
             << effectName() << setting << ": it reports " << reported << " frames of latency and its output follows "
-            << lag.frames << " frames behind (correlation " << figure(lag.strength, 2) << ")";
+            << lag.frames << " frames behind (correlation " << figure(lag.strength, 2) << " on the " << timing.channel
+            << " channel)";
     }
+    RecordProperty("timed_settings", timed);
+    RecordProperty("untimed_settings", untimed);
+    if (timed == 0)
+        GTEST_SKIP() << effectName() << "its output follows its input too loosely to time at any setting: " << untimed;
 }
 
 } // namespace
